The print benchmark times the record list printout onto a recording surface and reports the page count, but what was placed on those pages is lost when the program ends. Someone who makes the printout faster cannot check that the layout stayed the same, because an equal page count hides a shifted or shortened line. Let an optional third argument name a text file that receives the recorded lines with their page, position, wrap width and font, so that two builds can be compared. If that file cannot be written, say so and exit with a failure status.

The benchmark prints onto a recording surface and ends up with a `PrintLog`, which holds a `DrawnLine` for each line drawn: text, style, x, baseline y, wrap width and page. The closing report takes `log.pages` from it, and after the loop over the message texts the program returns the result of `fw::RuntimeExit()`. So the detail that would show a changed layout is already in memory, and it is thrown away at exit.

That matters because a benchmark is mostly run while somebody changes the code it measures. Suppose a faster printout puts one column at x 120 where it used to be at 118. The page count stays, say, 250, and the present report reads the same for both builds. With the layout file, the row for each line of that column carries 120 in one file and 118 in the other, and an ordinary text comparison finds it at once.

The second argument already keeps the PDF, but comparing PDFs is a poor substitute. A PDF file usually carries a creation time and embedded fonts, so two files can differ although the layout does not. The recording surface works with fixed metrics, an advance of 0.5 times the font size for instance, so its positions do not depend on the fonts installed on the machine. Writing that log as text is therefore the better basis, and it needs no additional print run.

I write one row per `DrawnLine`, with tabs between the fields: page, x, y, wrap width, font and text. The font field is the name and size, followed by "bold" or "italic" where they apply. A line "Titel" in bold Arial 10 at x 0 with its baseline at 9 on page 1 and no wrap width becomes the fields 1, 0, 9, 0, "Arial 10 bold" and "Titel". The text comes last, so a tab inside it cannot shift any other field. A surface is handed lines without line ends, so one record stays on one row. I leave out `width` and `bottom`, because on this surface they follow from the text, the style and y.

`QTextStream` suits this well. It writes UTF-8 by default in Qt 6, so umlauts survive, and its default number format gives 9 rather than 9.000000 while keeping a fraction where there is one. It also remembers a failed write. I flush it before I read its status, because otherwise a full disk could go unnoticed until the stream is destroyed, when the function has already returned success.

The failure case deserves a real answer. Somebody who asks for the file and then compares it in a script must not mistake a stale or truncated file for a good one. The program therefore prints "cannot write", the path and the reason to stderr, the same wording `BenchSetting` uses when it cannot write the catalogue. That code calls `std::exit(1)` on the spot, but here the application is already running, so I let `fw::RuntimeExit()` raise the close event first and only then return 1. When the file is written, or was not asked for, the status is still what `RuntimeExit` gives.

The write happens after the timings have been taken and printed, so it cannot distort them. The path is a third positional argument, decoded with `QString::fromLocal8Bit` because it comes from the command line. The price is that whoever wants the layout also has to name a PDF path, which I accept in exchange for not introducing option parsing into such a small program. Without a third argument the report gets no additional row, and with one it ends with the number of recorded lines written.

A check should run the program twice with the same count and a third argument and expect two equal files whose number of rows matches the number in the report. This assumes that the made-up recordings are the same in every run, which is probably so but still has to be checked, and a printed date would differ between days. A second check should name a path in a folder that does not exist and expect the message on stderr and exit status 1.

@@ -2,7 +2,9 @@
 // 10000) with the real application object and main window, offscreen, into
 // a PDF file through the real printer (A4, 15 mm margins), and beside it
 // onto a recording surface, which draws nothing. A second argument keeps
-// the PDF at that path.
+// the PDF at that path. A third argument writes the lines recorded on that
+// surface to a text file at that path, so the layouts of two builds can be
+// compared; the exit status is 1 when that file cannot be written.
 
 #include "app/App.h"
 #include "bench/BenchSetting.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextStream>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,29 @@
   const QRegularExpressionMatch m =
       QRegularExpression(u"/Count (\\d+)"_s).match(QString::fromLatin1(file.readAll()));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Writes the recorded lines to a text file, one row each: page, x, baseline,
+// wrap width, font and text, with tabs between them. False, with the reason
+// in `error`, when the file cannot be written.
+bool WriteLayout(const QString& path, const fw::PrintLog& log, fw::String& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  QTextStream out(&file);
+  for (const fw::DrawnLine& line : log.lines) {
+    out << line.page << '\t' << line.x << '\t' << line.y << '\t' << line.wrap << '\t';
+    out << line.style.font << ' ' << line.style.size;
+    if (line.style.bold) out << u" bold"_s;
+    if (line.style.italic) out << u" italic"_s;
+    out << '\t' << line.text << '\n';
+  }
+  out.flush();  // a full disk shows here, not in the destructor
+  if (out.status() == QTextStream::Ok) return true;
+  error = file.errorString();
+  return false;
 }
 
 }  // namespace
@@ -68,5 +94,18 @@
   std::printf("  %-44s %8d\n", "  its pages", log.pages);
   for (const fw::String& message : dialogs.MsgBoxTexts())
     std::printf("  a message was shown: %s\n", qPrintable(message));
-  return fw::RuntimeExit();
+
+  bool layoutWritten = true;
+  if (argc > 3) {
+    const QString layout = QString::fromLocal8Bit(argv[3]);
+    fw::String error;
+    layoutWritten = WriteLayout(layout, log, error);
+    if (layoutWritten)
+      std::printf("  %-44s %8zu\n", "recorded lines, in the layout file",
+                  static_cast<std::size_t>(log.lines.size()));
+    else
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(layout), qPrintable(error));
+  }
+  const int status = fw::RuntimeExit();
+  return layoutWritten ? status : 1;
 }
